The only test that runs a scripted ssh through the whole fan-out prints on standard output alone, always overruns the spill ceiling, and never ends a node by a signal. So no real child shows that both streams come back complete, whether they were kept in memory or on disk, or that standard error can be the stream cut short. Cover those cases with real children. The current test also leaves its scratch directory behind, because it holds a subdirectory; scripted runs should clean up and restore PATH even when they fail early.

The ceiling test is the one place here where bytes travel from a child process through `run_node_command`, an `OutputSpill` and `report_node_outcomes`. Its script, `printing_ssh`, writes 2,700,000 bytes to standard output and nothing to standard error. Its spill is `{.all_on_disk = ceiling}` with a ceiling of 100,000, so both memory limits are zero. Every byte it keeps is in the file, and both nodes are always cut.

That is a good test of the ceiling, but it leaves the ordinary run unproven. `SpillLimits` has three fields, and its header describes a stream that starts in memory and moves to the file once it passes its own share or the shared one. A mistake in that move, such as bytes repeated or reordered, would not show in a test that never uses memory. A normal run does use memory: the constants in the launch header give 1 MiB per stream and 32 MiB for all nodes together.

Standard error has the same gap. `NodeCommandResult` carries two streams, and the header promises that a node with either of them cut short counts as cut. The scripted children only ever fill standard output. A fan-out that ignored a cut on standard error would still pass the ceiling test.

Exit statuses are thin as well. The script ends with 0, or with 3 for the target `ubuntu@n1`. The header says that `exit_status` has the shell's form, meaning the code or 128 plus the signal, yet no scripted child dies by a signal.

The first thing in the way of more scripted tests is the setup. The existing body creates a temporary directory, makes `bin` in it, writes the script, makes it executable, saves PATH, sets it, and later puts it back by hand. Copying that into two more tests would be clumsy. The restore is also an ordinary statement in the test body, so an exception between the two `setenv` calls would leave the changed PATH to whatever test runs next.

The setup has a second flaw. According to its header, `TemporaryDirectory` removes the files and links directly inside it and then the directory itself. The test puts the script and its finished marks one level lower, in `bin`. By that contract `bin` cannot be removed, so the scratch directory stays in the system's temporary directory after every run.

A gtest fixture solves both. `TearDown` runs after a fatal assertion, and also after a fatal failure in `SetUp`. For that reason `saved_path_` takes its value in its member initializer, before anything can fail. `TearDown` then restores PATH and removes `bin` recursively through the overload that takes an error code, so cleaning up never throws. After that the `TemporaryDirectory` member finds an empty directory and can remove it. I considered a plain RAII helper, but creating the directory can fail, and `SetUp` can report that with the same `ASSERT_TRUE` as today.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and `SshNodeRuns` is used with plain `TEST`. The ceiling test therefore moves to the suite `SshScriptedRuns` and keeps its own name. Anyone who filters tests by the full name will notice that. All of its checks stay: the message, the regular expression, the byte count that must equal the ceiling, the finished marks and the rebuilt lines.

For whole output I want one script and several sets of limits, with the same expected text each time. Each node writes 9,000 lines to standard output, then 9,000 to standard error, then `unended` with no newline. For `n0` a line `output of ubuntu@n0` is 20 bytes with its newline, which makes 180,000 bytes. The error lines are 19 bytes each, so with the tail standard error holds 171,007 bytes. Both are more than the usual 64 KiB pipe buffer on Linux, so a reader that neglected either pipe would probably stall the child.

The four sets of limits choose where those bytes live. With 1 MiB per stream and 32 MiB shared, everything fits in memory, and I leave `all_on_disk` at zero so that any needless use of the file shows up as a cut. With 1,000 bytes per stream, each stream passes its own share. With 100,000 bytes shared, the streams together run out of memory at a point that depends on timing. With no memory at all, everything goes to the file. The 16 MiB of disk is ample: three nodes write 1,053,021 bytes, and the header bounds the unused room at 64 KiB a stream.

Under the existing scripted test, node `n1` gives status 3 and a shortened standard output, and the run ends with both a failure and a cut in its message. Under the whole-output test, `n1` gives status 3 with both streams complete, `n2` sends itself SIGTERM and gives 143, which is 128 plus 15, and the run ends with "Command failed on 2 of 3 node(s)". The text must be the same under all four sets of limits, because where the bytes waited should not matter to the reader.

Those expected strings have 27,000 lines or more. `EXPECT_EQ` on multi-line strings builds a line diff when it fails, and its cost grows with the product of the two line counts. I therefore compare with `==` inside `EXPECT_TRUE`, which checks exactly as strictly and keeps a failure affordable.

For the cut on standard error, `n0` stays silent and `n1` writes 2,700,000 bytes of errors against the 100,000-byte ceiling. Only one stream needs the file, so I expect it to keep exactly 100,000 bytes, in line with the sum the ceiling test already requires. `n1` exits with 0, so the result must be "Output cut short on 1 of 2 node(s): node-1", with no failed command in it. I check the reason and cause on the stream itself. I have not confirmed the notice's wording for standard error, nor whether it comes before or after the kept lines, so I only require that a kept line appears with its prefix.

The rest is small upkeep. The opening comment speaks of a single last test with a scripted ssh, which is no longer true, so it has to describe the group. The comment on `printing_ssh` mentions a `$size` that the script does not have, and it should give the real figure. The fixture keeps the scratch directory in a `std::optional`, since it only exists once `SetUp` has created it, and that needs the `<optional>` header.

@@ -3,8 +3,8 @@
  * arbitrary pieces, into lines prefixed with "[node-N] ", replacing ill-formed UTF-8. run_bounded
  * runs node jobs with a concurrency limit and returns outcomes in job order. report_node_outcomes
  * prints every node's output and summarises failures and cut output with node_run_summary's
- * wording. The last test runs a scripted ssh through run_node_command with an OutputSpill whose
- * ceiling cuts both nodes' output.
+ * wording. The SshScriptedRuns tests run a scripted ssh through run_node_command, with an
+ * OutputSpill that has room for every byte and with one whose ceiling cuts the nodes' output.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -272,7 +273,54 @@
     }
 }
 
-// Prints endless lines naming its target up to $size bytes, then leaves a
+// Runs node jobs with a script of the test's own as ssh. The script is in a directory that comes
+// first on the search path until the test ends, however it ends.
+class SshScriptedRuns : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto made = util::TemporaryDirectory::create_unique(std::filesystem::temp_directory_path() / "zelk-fan-out-");
+        ASSERT_TRUE(made) << made.error().message();
+        scratch_ = std::move(*made);
+        bin_ = scratch_->path() / "bin";
+        std::filesystem::create_directory(bin_);
+        // The child is looked up on this process's own search path.
+        ::setenv("PATH", search_path().c_str(), 1);
+    }
+    void TearDown() override {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+        // TemporaryDirectory removes one level only, so bin has to be gone before it is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(bin_, ignored);
+    }
+
+    void install(const char* script) const {
+        std::ofstream(bin_ / "ssh") << script;
+        // owner_all gives the owner read, write and execute permission, which is enough to run
+        // the script.
+        std::filesystem::permissions(bin_ / "ssh", std::filesystem::perms::owner_all);
+    }
+    // Runs all jobs at once; a destination reaches the script as "ubuntu@" plus its name.
+    std::vector<NodeOutcome> run_nodes(const std::vector<NodeJob>& jobs, util::OutputSpill& spill) const {
+        const context::Environment env({"PATH=" + search_path()});
+        return run_bounded(jobs, jobs.size(), [&](const NodeJob& job) {
+            return run_node_command(job.node_index, job.destination, {"print"}, env, spill);
+        });
+    }
+    const std::filesystem::path& dir() const { return scratch_->path(); }
+    // Whether the script left its mark for this destination.
+    bool finished(const std::string& destination) const {
+        return std::filesystem::exists(bin_ / ("finished-ubuntu@" + destination));
+    }
+
+  private:
+    std::string search_path() const { return bin_.native() + ":" + saved_path_; }
+
+    const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    std::optional<util::TemporaryDirectory> scratch_;
+    std::filesystem::path bin_;
+};
+
+// Prints lines naming its target up to 2,700,000 bytes, then leaves a
 // mark that it got to its end; the node "ubuntu@n1" then fails.
 constexpr const char* printing_ssh = R"(#!/bin/sh
 set -e
@@ -283,35 +331,18 @@
 
 // Two nodes each print 2,700,000 bytes while the spill allows 100,000 bytes in total. Both outputs
 // are cut, n1 also exits with 3, and both scripts must still reach their finished mark.
-TEST(SshNodeRuns, NodesPrintingPastTheCeilingAreCutAndStillRunToTheirEnd) {
-    auto made = util::TemporaryDirectory::create_unique(std::filesystem::temp_directory_path() / "zelk-fan-out-");
-    ASSERT_TRUE(made) << made.error().message();
-    const auto& dir = made->path();
-    const auto bin = dir / "bin";
-    std::filesystem::create_directory(bin);
-    std::ofstream(bin / "ssh") << printing_ssh;
-    // owner_all gives the owner read, write and execute permission, which is enough to run the
-    // script.
-    std::filesystem::permissions(bin / "ssh", std::filesystem::perms::owner_all);
-    // The child is looked up on this process's own search path.
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.native() + ":" + saved_path).c_str(), 1);
+TEST_F(SshScriptedRuns, NodesPrintingPastTheCeilingAreCutAndStillRunToTheirEnd) {
+    install(printing_ssh);
 
     // Nothing in memory: every byte kept is in the file.
     constexpr std::uint64_t ceiling = 100'000;
     // The ceiling is shared by both nodes' output, so how it is split between them depends on
     // timing; the test reads each node's share from its message.
-    util::OutputSpill spill(dir, {.all_on_disk = ceiling});
-    // The children get the same PATH, so run_node_command finds the scripted ssh; the destination
-    // reaches the script as "ubuntu@" plus the job's name.
-    const context::Environment env({"PATH=" + bin.native() + ":" + saved_path});
-    // A limit of 2 lets both nodes run at once and compete for the shared ceiling.
-    const auto outcomes = run_bounded({{0, "n0"}, {1, "n1"}}, 2, [&](const NodeJob& job) {
-        return run_node_command(job.node_index, job.destination, {"print"}, env, spill);
-    });
+    util::OutputSpill spill(dir(), {.all_on_disk = ceiling});
+    // Both nodes run at once and compete for the shared ceiling.
+    const auto outcomes = run_nodes({{0, "n0"}, {1, "n1"}}, spill);
     zelk_test::TestRun run;
     auto reported = report_node_outcomes(run.ctx, outcomes, 2);
-    ::setenv("PATH", saved_path.c_str(), 1);
 
     ASSERT_FALSE(reported);
     EXPECT_EQ(reported.error().message(),
@@ -334,11 +365,11 @@
         // is lost between the two nodes.
         const auto shown = std::stoull(line[2]);
         kept += shown;
-        EXPECT_EQ(line[3], dir.native());
+        EXPECT_EQ(line[3], dir().native());
         expected_err += line.str();
         err = line.suffix();
         // The node wrote to its end although most of it was dropped.
-        EXPECT_TRUE(std::filesystem::exists(bin / ("finished-ubuntu@n" + std::to_string(node))));
+        EXPECT_TRUE(finished("n" + std::to_string(node)));
 
         // Rebuilds what the node printed up to the cut by repeating its line and truncating to the
         // kept count. A NodeLineWriter then yields the expected prefixed lines, and finish writes
@@ -358,5 +389,100 @@
     EXPECT_EQ(run.sink.text, expected_out);
 }
 
+// Prints 9,000 lines on each stream and a last error line with no ending; then "ubuntu@n1" fails
+// and "ubuntu@n2" is ended by a signal.
+constexpr const char* two_stream_ssh = R"(#!/bin/sh
+set -e
+yes "output of $1" | head -n 9000
+yes "error of $1" | head -n 9000 >&2
+printf unended >&2
+case "$1" in *n1) exit 3;; *n2) kill -TERM $$;; esac
+)";
+
+// The limits decide only where the bytes wait, so each case must print the same text.
+TEST_F(SshScriptedRuns, BothStreamsComeBackWholeWhereverTheyWereKept) {
+    struct Case {
+        const char* name;
+        util::SpillLimits limits;
+    };
+    constexpr std::uint64_t roomy = 16 << 20;
+    const Case cases[] = {
+        // No room on disk: a stream that needed the file would be cut.
+        {"all in memory", {.per_stream_in_memory = 1 << 20, .all_in_memory = 32 << 20}},
+        {"past each stream's memory",
+         {.per_stream_in_memory = 1'000, .all_in_memory = 1 << 20, .all_on_disk = roomy}},
+        {"past the shared memory",
+         {.per_stream_in_memory = 1 << 20, .all_in_memory = 100'000, .all_on_disk = roomy}},
+        {"all in the file", {.all_on_disk = roomy}},
+    };
+    const int statuses[] = {0, 3, 143};
+    std::string expected_out;
+    std::string expected_err;
+    for (std::size_t node = 0; node < 3; ++node) {
+        const std::string prefix = "[node-" + std::to_string(node) + "] ";
+        const std::string target = " of ubuntu@n" + std::to_string(node) + "\n";
+        for (int i = 0; i < 9000; ++i) {
+            expected_out += prefix + "output" + target;
+            expected_err += prefix + "error" + target;
+        }
+        expected_err += prefix + "unended\n";
+    }
+    install(two_stream_ssh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        util::OutputSpill spill(dir(), c.limits);
+        const auto outcomes = run_nodes({{0, "n0"}, {1, "n1"}, {2, "n2"}}, spill);
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (std::size_t node = 0; node < 3; ++node) {
+            ASSERT_TRUE(outcomes[node].result) << outcomes[node].result.error().message();
+            EXPECT_EQ(outcomes[node].result->exit_status, statuses[node]);
+            EXPECT_FALSE(outcomes[node].result->stdout_output.cut_short().has_value());
+            EXPECT_FALSE(outcomes[node].result->stderr_output.cut_short().has_value());
+        }
+        zelk_test::TestRun run;
+        auto reported = report_node_outcomes(run.ctx, outcomes, 3);
+        ASSERT_FALSE(reported);
+        EXPECT_EQ(reported.error().message(), "Command failed on 2 of 3 node(s)");
+        // Not EXPECT_EQ: the line diff it makes on a failure is too costly for this many lines.
+        EXPECT_TRUE(run.sink.text == expected_out);
+        EXPECT_TRUE(run.err_sink.text == expected_err);
+    }
+}
+
+// Only "ubuntu@n1" prints, and only errors; both nodes succeed and leave their mark.
+constexpr const char* complaining_ssh = R"(#!/bin/sh
+set -e
+case "$1" in *n1) yes "error of $1" | head -c 2700000 >&2;; esac
+: > "$(dirname "$0")/finished-$1"
+)";
+
+// A cut on standard error alone makes its node cut, though no command failed.
+TEST_F(SshScriptedRuns, ErrorOutputPastTheCeilingCutsOnlyItsOwnNode) {
+    install(complaining_ssh);
+    constexpr std::uint64_t ceiling = 100'000;
+    util::OutputSpill spill(dir(), {.all_on_disk = ceiling});
+    const auto outcomes = run_nodes({{0, "n0"}, {1, "n1"}}, spill);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].result) << outcomes[0].result.error().message();
+    ASSERT_TRUE(outcomes[1].result) << outcomes[1].result.error().message();
+    EXPECT_FALSE(outcomes[0].result->stderr_output.cut_short().has_value());
+    EXPECT_FALSE(outcomes[1].result->stdout_output.cut_short().has_value());
+    const auto& errors = outcomes[1].result->stderr_output;
+    ASSERT_TRUE(errors.cut_short().has_value());
+    EXPECT_EQ(errors.cut_short()->reason, util::OutputCut::Reason::Ceiling);
+    EXPECT_EQ(errors.cut_short()->cause, "the run's output reached the limit of 100000 bytes");
+    EXPECT_EQ(errors.size(), ceiling);
+    EXPECT_TRUE(finished("n0"));
+    EXPECT_TRUE(finished("n1"));
+
+    zelk_test::TestRun run;
+    auto reported = report_node_outcomes(run.ctx, outcomes, 2);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().message(), "Output cut short on 1 of 2 node(s): node-1");
+    EXPECT_EQ(run.sink.text, "");
+    // What was kept is still printed.
+    EXPECT_NE(run.err_sink.text.find("[node-1] error of ubuntu@n1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelk::commands::ssh
